The tween benchmarks only measure the easiest case. Every value runs one tween so long that nothing ends or loops while it is timed, so the reported ratio says nothing about tweens that yoyo endlessly, or about short tweens that finish and are replaced by new ones. Games do both all the time, and a slowdown there would go unnoticed. Please have the runtime benchmarks report an engine-to-plain-loop ratio for these two workloads as well, against a baseline that moves its values back and forth too. The existing benchmarks should keep measuring what they measure today.

The tween side of this benchmark rests on `kLong`, which is 1e6 seconds and is documented as long enough that nothing finishes while measuring. `StartTweens` gives every value one tween of that length. That is a good way to isolate the per-frame step of a running tween, but it is also the only tween situation the code sets up.

The effect is easy to see with numbers. Take entry 7: `kEases[7 % 7]` is `Ease::Linear`, its end x is 7, and it is an odd entry, so only x moves. After 60 frames of `kFrame`, about one second has passed, the progress is about 1e-6 and x is about 0.000007. Even 10,000 iterations advance the clock by only about 167 seconds, a progress of about 0.00017. The tween never reaches an end, never turns round and never raises a completion.

That matters because the engine treats this case specially. A value tween has a short path for a running one-loop tween that is past its delay and short of its end, while a looping or ending one goes through the general `Goto`. So the present ratio describes the short path, and a regression in looping, completion or creation of tweens would not move it.

I want two more workloads. In the first, each value has one tween with endless `LoopType::Yoyo` loops. In the second, each value has a plain short tween whose completion callback starts the next one in the opposite direction. The first keeps the same tween objects alive and exercises the loop handling; the second adds the end of a tween, its callback, and the creation and start-up of its successor.

Simply shortening `kLong` is the obvious alternative, and it is wrong. One-loop tweens would end, and after that the engine would have nothing left to do. `PlainLoop` would keep writing its values, because it clamps progress with `std::min(a.elapsed / a.duration, 1.0)` and then writes the end value in every frame. The ratio would drop towards zero and look like an improvement. The motion therefore has to continue for as long as the benchmark does.

For that, the baseline needs to go back and forth as well. I give it a separate struct, `PlainYoyo`, instead of a branch inside `PlainLoop`. The existing ratios divide by the time of `PlainLoop`, so extra work per value there would shift them without any change in the engine. `PlainYoyo` does what a person would write by hand: advance the clock, and when it passes the leg's duration, subtract the duration and flip a direction flag.

One subtraction per frame is enough, because the shortest leg is 0.4 seconds and a frame is a sixtieth of a second. Entry 7 gets a leg of 0.47 seconds. At frame 29 its clock reads about 0.483, so it wraps to about 0.013 and turns back; the progress is about 0.028, the mirrored progress about 0.972, and x is about 6.8. At frame 60 it is on its third leg, forwards again, with x at about 0.89. The eases now see arguments from the whole range and not just a sliver next to zero.

If all legs had the same length, all 10,000 values would turn in the same frame. In the turnover case that would make one frame create 10,000 tweens and the frames around it create none. I spread the legs from 0.4 to 1.59 seconds using the index modulo 120. The first turns still come in groups, but the groups drift apart, and the cost is spread over many frames.

The direction flag goes into `Animated` straight after `vec3`. On the usual 64-bit layouts there are padding bytes there, before the first `Vec3`, so the struct should keep its size and the existing baseline should walk the same amount of memory. Putting the flag at the end would probably grow each entry by eight bytes. The cost of this position is that the aggregate in `MakeScene` has to name the flag explicitly, which it now does along with the clock and the duration.

The code that writes a value, a whole `Vec3` for even entries and only x for odd ones, already stands twice, in `PlainLoop` and in `Animate`. A third copy in `PlainYoyo` would invite the copies to drift, and this comparison is only fair while they are identical. I move it into one small inline function, `WriteValue`, used by all three. The setters called and the values written are the same as before, and I expect the compiler to inline it, though comparing `BM_PlainLoop` before and after is a sensible check.

On the engine side, creating a tween for an entry becomes `MakeTween`, which uses the entry's own duration. For the default scene that duration is still `kLong`, so `StartTweens` creates the same tweens as today. `TweenFrame` runs `BeginFrame` and then `Update`. The turnover workload needs both in every timed frame, because a tween made in a completion callback waits to join at the start of the next frame. `BM_TweensRatio` keeps timing `Update` alone.

The completion callback holds a raw pointer to its `Animated`. That is safe here, because the vector is not resized after `MakeScene` returns it, and the callbacks run only inside the timed frames while the vector exists. The tweened entries use the flag to pick their next end point, while the baseline entries use it for mirroring; they are separate vectors, so the two uses do not interfere. The overshoot at the end of a leg is lost in the turnover case but carried over in `PlainYoyo`, which shifts the phases slightly and leaves the writes per frame at one per value.

`Alternate` takes a `PlainLoop&` at present, so it becomes a template on the loop type too; its timing and counters need nothing else. The opening comment must also change, because its targets are stated for tweens in general. The 1.5 applies to `BM_TweensRatio`, and I have no basis for a target on the new benchmarks, so the comment says they have none.

These are benchmarks, so there is no pass or fail to pin down beyond building and running. What I would check by hand is that both new entries report a finite "ratio" and a "loop_us", that "loop_us" is close between the two, since they share one baseline, and that the existing `BM_TweensRatio` and `BM_RoutinesRatio` stay within their usual noise.

@@ -2,8 +2,9 @@
 // advances 10,000 animated values on nodes by one 1/60 s frame per iteration. The baseline is a
 // plain loop that evaluates the same eases and writes the same values through the same node
 // setters; the "Ratio" benchmarks time the baseline and the engine alternately in one run and
-// report engine time / baseline time as the counter "ratio" (targets: tweens <= 1.5, routines
-// <= 2).
+// report engine time / baseline time as the counter "ratio" (targets: BM_TweensRatio <= 1.5,
+// BM_RoutinesRatio <= 2). BM_TweensRatio has tweens that simply run; the yoyo and turnover ratios
+// cover tweens that loop and tweens that end and are replaced, and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60;
 constexpr double kLong = 1e6;  // long enough that nothing finishes while measuring
+constexpr double kShortestLeg = 0.4;  // one way of a value that goes back and forth
+
+// Once: a value takes kLong to reach its end. BackAndForth: it goes to its end and back, over and
+// over, in legs of kShortestLeg or somewhat more.
+enum class Motion { Once, BackAndForth };
+
 constexpr eng::Ease kEases[] = {eng::Ease::Linear,  eng::Ease::OutQuad,   eng::Ease::InSine,
                                 eng::Ease::OutSine, eng::Ease::InOutSine, eng::Ease::OutBack,
                                 eng::Ease::InBack};
@@ -30,20 +37,34 @@
   eng::Node* node;
   eng::Ease ease;
   bool vec3;
+  bool back;  // the direction of a value that goes back and forth
   eng::Vec3 from, to;
   double elapsed = 0;  // each value keeps its own clock, as each tween does
   double duration = kLong;
 };
 
-std::vector<Animated> MakeScene(eng::World& world) {
+std::vector<Animated> MakeScene(eng::World& world, Motion motion = Motion::Once) {
   std::vector<Animated> out;
   out.reserve(kCount);
   for (int i = 0; i < kCount; ++i) {
     eng::Node* n = world.CreateNode("N");
     eng::Vec3 to{static_cast<float>(i % 97), static_cast<float>(i % 13), 0};
-    out.push_back({n, kEases[i % std::size(kEases)], i % 2 == 0, {}, to});
+    // Legs of different lengths, so that the values do not all turn in the same frame.
+    double duration = motion == Motion::Once ? kLong : kShortestLeg + 0.01 * (i % 120);
+    out.push_back({n, kEases[i % std::size(kEases)], i % 2 == 0, false, {}, to, 0, duration});
   }
   return out;
+}
+
+// The one write per value and frame, shared by the plain loops and the routines.
+inline void WriteValue(const Animated& a, float e) {
+  if (a.vec3) {
+    a.node->SetLocalPosition(eng::Lerp(a.from, a.to, e));
+  } else {
+    eng::Vec3 p = a.node->localPosition();
+    p.x = eng::Lerp(a.from.x, a.to.x, e);
+    a.node->SetLocalPosition(p);
+  }
 }
 
 // The same work with no scheduler: elapsed time, eased progress, one write per value.
@@ -53,26 +74,65 @@
     for (Animated& a : *items) {
       a.elapsed += kFrame;
       float t = static_cast<float>(std::min(a.elapsed / a.duration, 1.0));
-      float e = eng::EvaluateEase(a.ease, t);
-      if (a.vec3) {
-        a.node->SetLocalPosition(eng::Lerp(a.from, a.to, e));
-      } else {
-        eng::Vec3 p = a.node->localPosition();
-        p.x = eng::Lerp(a.from.x, a.to.x, e);
-        a.node->SetLocalPosition(p);
+      WriteValue(a, eng::EvaluateEase(a.ease, t));
+    }
+  }
+};
+
+// The same for values that go back and forth. Kept apart from PlainLoop, whose cost the other
+// ratios rest on. A leg is longer than a frame, so a value turns at most once a step.
+struct PlainYoyo {
+  std::vector<Animated>* items;
+  void Step() {
+    for (Animated& a : *items) {
+      a.elapsed += kFrame;
+      if (a.elapsed >= a.duration) {
+        a.elapsed -= a.duration;
+        a.back = !a.back;
       }
+      float t = static_cast<float>(a.elapsed / a.duration);
+      WriteValue(a, eng::EvaluateEase(a.ease, a.back ? 1 - t : t));
     }
   }
 };
 
+eng::TweenHandle MakeTween(const Animated& a, eng::Vec3 to) {
+  auto h = a.vec3 ? eng::tw::LocalMove(a.node, to, a.duration)
+                  : eng::tw::LocalMoveX(a.node, to.x, a.duration);
+  h.SetEase(a.ease);
+  return h;
+}
+
+// The tween part of a frame: tweens made since the last one join, then all advance.
+void TweenFrame(eng::World& world) {
+  world.tweens().BeginFrame();
+  world.tweens().Update(kFrame, kFrame);
+}
+
 void StartTweens(eng::World& world, std::vector<Animated>& items) {
-  for (Animated& a : items) {
-    auto h = a.vec3 ? eng::tw::LocalMove(a.node, a.to, kLong)
-                    : eng::tw::LocalMoveX(a.node, a.to.x, kLong);
-    h.SetEase(a.ease);
-  }
-  world.tweens().BeginFrame();
-  world.tweens().Update(kFrame, kFrame);  // starts them all: from-values taken
+  for (Animated& a : items)
+    MakeTween(a, a.to);
+  TweenFrame(world);  // starts them all: from-values taken
+}
+
+// One tween per value that never ends.
+void StartYoyos(eng::World& world, std::vector<Animated>& items) {
+  for (Animated& a : items)
+    MakeTween(a, a.to).SetLoops(-1, eng::LoopType::Yoyo);
+  TweenFrame(world);
+}
+
+// A tween for one leg; when it completes, a new one takes the value the other way.
+void StartLeg(Animated* a) {
+  eng::Vec3 to = a->back ? a->from : a->to;
+  a->back = !a->back;
+  MakeTween(*a, to).OnComplete([a] { StartLeg(a); });
+}
+
+void StartTurnover(eng::World& world, std::vector<Animated>& items) {
+  for (Animated& a : items)
+    StartLeg(&a);
+  TweenFrame(world);
 }
 
 class Owner : public eng::Component {};
@@ -81,13 +141,7 @@
   double start = world->time();
   for (;;) {
     float e = eng::EvaluateEase(a->ease, static_cast<float>((world->time() - start) / kLong));
-    if (a->vec3) {
-      a->node->SetLocalPosition(eng::Lerp(a->from, a->to, e));
-    } else {
-      eng::Vec3 p = a->node->localPosition();
-      p.x = eng::Lerp(a->from.x, a->to.x, e);
-      a->node->SetLocalPosition(p);
-    }
+    WriteValue(*a, e);
     co_await eng::NextFrame();
   }
 }
@@ -106,8 +160,8 @@
   return std::chrono::duration<double>(d).count();
 }
 
-template <class Engine>
-void Alternate(benchmark::State& state, PlainLoop& loop, Engine&& engineStep) {
+template <class Loop, class Engine>
+void Alternate(benchmark::State& state, Loop& loop, Engine&& engineStep) {
   using Clock = std::chrono::steady_clock;
   double loopTime = 0, engineTime = 0;
   for (auto _ : state) {
@@ -161,6 +215,27 @@
 }
 BENCHMARK(BM_TweensRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Values that go back and forth, in a plain loop and by the tweens that start makes.
+void BackAndForthRatio(benchmark::State& state,
+                       void (*start)(eng::World&, std::vector<Animated>&)) {
+  eng::World world;
+  auto baseline = MakeScene(world, Motion::BackAndForth);
+  auto tweened = MakeScene(world, Motion::BackAndForth);
+  PlainYoyo loop{&baseline};
+  start(world, tweened);
+  Alternate(state, loop, [&] { TweenFrame(world); });
+}
+
+void BM_YoyoTweensRatio(benchmark::State& state) {
+  BackAndForthRatio(state, StartYoyos);
+}
+BENCHMARK(BM_YoyoTweensRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TweenTurnoverRatio(benchmark::State& state) {
+  BackAndForthRatio(state, StartTurnover);
+}
+BENCHMARK(BM_TweenTurnoverRatio)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The whole frame runs: the routine phase is most of it, the rest is what a frame with 100
 // components costs anyway.
 void BM_RoutinesRatio(benchmark::State& state) {
